When a workspace volume cannot be detached because something still uses it, the error only repeats what fusermount3 said, which ends in "Device or resource busy". The person reading it has no hint which program to close, and finding out by hand means searching /proc.

When a detach fails because the volume is busy, the message should also say which programs are still using it, by name and process id, as far as this user can see them. Long lists should be shortened. Other detach failures should keep their present text, and the search must never hang on a volume that no longer answers.

`detach` passes `fusermount3 -u` to `runVolumeProgram` and lets whatever it throws go up. That call returns the output for exit status 0 and throws for any other end. The failure text comes from the second `notPrepared`, which joins the fixed opening, the program's file name, a short word on how it ended and the quoted line the program said, and closes with a full stop. Nothing in that text can say who holds the mount, because fusermount3 reports only the kernel's refusal.

Take a volume at `/home/u/ws` with a shell, process 4211, sitting in it. Today the text after the opening reads: fusermount3 failed: “/usr/bin/fusermount3: failed to unmount /home/u/ws: Device or resource busy”. With the change the same text is followed by: The volume is still in use by bash (4211). The part before that sentence stays as it is, because I pass the same word, "failed", and the same error output to `notPrepared`. The new sentence simply follows the full stop.

The cause is known only to the kernel, but /proc shows most of it. A process keeps a mount busy through its working directory, its root, its executable or an open descriptor, and each of these is a symbolic link under its /proc entry. So a new helper, `stillUsing`, walks the numeric entries, reads those links and compares each target with the cleaned mount point. A target matches when it equals the mount point or begins with it plus a slash, so a file in `/home/u/ws2` is not taken for one in `/home/u/ws`. A deleted file that is still open also matches, since the kernel only appends a suffix to its path.

The links must be read and never followed. Following one would ask the file system on the volume, and a daemon that has stopped answering would hang the very code that is trying to explain a failure. That is why I use `std::filesystem::read_symlink` and `directory_iterator` with error codes, and not a `QDir` listing of the descriptors, whose filters may look up what each link leads to. The error-code forms also suit processes that end during the walk: a link that cannot be read gives an empty target, and a descriptor folder that cannot be opened gives an iterator already at its end.

The search belongs only to the busy case. If nothing is mounted at that path, a program with a file open in the plain folder underneath would be blamed for a failure it has no part in. So `detach` now calls `runVolumeProgramToItsEnd`, which hands back the run whatever its exit status, and looks for "resource busy" in what was said. I match on those two words because a mount path could itself contain "busy". The run's environment sets LANG to en_US.UTF-8, so the wording should not change with the desktop's language.

`notPrepared` gets an optional last parameter, `more`, which is empty by default, so other calls produce the text they do now. I prefer this to catching the exception in `detach` and building a second one around its text, because the output would then have to be searched inside a finished, possibly shortened message. The signatures of `detach` and the run functions do not change, so the store's calls to `detach` need nothing new.

Some limits are deliberate. Processes of other users normally do not let their links be read, so they are left out, and a file that is only mapped into memory is not looked for. When nothing is found, `stillUsing` returns an empty string and the message is the same as today, which is better than a sentence that names nobody. Five programs are named at most: with seven, the sentence lists five and ends with "and 2 more".

A test should start a child with its working directory in an attached volume, expect `detach` to throw, and check that the text contains the child's process id. Once the child has ended, the same `detach` should succeed. A second case should detach a folder where nothing is mounted while a child sits in it, and check that the text does not speak of a volume in use.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,8 +45,10 @@
 
 // The same, with what the volume program said of its failure (its last line
 // of error output, trimmed and cut): a missing /dev/fuse or a fusermount3
-// that is not setuid reads very differently from a full disk.
-SylvarinError notPrepared(const QString& program, const QByteArray& errors, const char* how) {
+// that is not setuid reads very differently from a full disk. `more`, when
+// given, follows in a sentence of its own.
+SylvarinError notPrepared(const QString& program, const QByteArray& errors, const char* how,
+                          const QString& more = QString()) {
   QString said;
   QString before;
   for (const QByteArray& line : errors.split('\n')) {
@@ -64,7 +67,9 @@
   QString text = QStringLiteral("The local workspace could not be prepared. Your original folder was not changed. ") +
                  QFileInfo(program).fileName() + u' ' + QLatin1String(how);
   if (!said.isEmpty()) text += QStringLiteral(": \u201C") + said + u'\u201D';
-  return SylvarinError::message(text + u'.');
+  text += u'.';
+  if (!more.isEmpty()) text += u' ' + more;
+  return SylvarinError::message(text);
 }
 
 
@@ -169,6 +174,41 @@
     signal(SIGKILL);
     ended(daemons, std::chrono::seconds(5));
   }
+}
+
+// What keeps `mountPoint` busy, as a sentence for the failure's text: the
+// programs with their working directory, root, executable or an open file on
+// it, at most five by name; empty when none is found. Other users' processes
+// do not let their links be read and are left out. The links in /proc are
+// read but never followed: the daemon behind them may not answer.
+QString stillUsing(const QString& mountPoint) {
+  namespace fs = std::filesystem;
+  constexpr qsizetype named = 5;
+  const QString clean = QDir::cleanPath(mountPoint);
+  const auto inside = [&](const fs::path& link) {
+    std::error_code unreadable;
+    const QString target = QFile::decodeName(fs::read_symlink(link, unreadable).c_str());
+    return target == clean || target.startsWith(clean + u'/');
+  };
+  QStringList programs;
+  std::error_code error;
+  for (fs::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+    const fs::path folder = process->path();
+    const QString pid = QFile::decodeName(folder.filename().c_str());
+    if (pid.toInt() <= 0) continue;
+    bool uses = inside(folder / "cwd") || inside(folder / "root") || inside(folder / "exe");
+    for (fs::directory_iterator file(folder / "fd", error), none; !uses && file != none; file.increment(error)) {
+      uses = inside(file->path());
+    }
+    if (!uses) continue;
+    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!name.open(QIODevice::ReadOnly)) continue;
+    programs.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name.readAll()).simplified(), pid));
+  }
+  if (programs.isEmpty()) return QString();
+  QString text = QStringLiteral("The volume is still in use by ") + programs.mid(0, named).join(QStringLiteral(", "));
+  if (programs.size() > named) text += QStringLiteral(" and %1 more").arg(programs.size() - named);
+  return text + u'.';
 }
 
 long long monotonicMilliseconds() {
@@ -383,7 +423,14 @@
 
   void detach(const QString& mountPoint) override {
     const std::vector<UniqueFd> daemons = daemonsServing(mountPoint);
-    runVolumeProgram(QStringLiteral("/usr/bin/fusermount3"), {QStringLiteral("-u"), mountPoint});
+    const QString program = QStringLiteral("/usr/bin/fusermount3");
+    const VolumeProgramRun run = runVolumeProgramToItsEnd(program, {QStringLiteral("-u"), mountPoint});
+    if (!run.succeeded()) {
+      // Looked for only when the mount is busy: with nothing mounted, a
+      // program in the plain folder below has no part in the failure.
+      const bool busy = run.said().contains("resource busy");
+      throw notPrepared(program, run.said(), "failed", busy ? stillUsing(mountPoint) : QString());
+    }
     // Detached only once the image is closed. Writing the image back ends
     // with a sync, which on a busy disk waits for everything queued before
     // it (ten seconds and more were seen). A daemon still there after 20 s
